`t app aqp set` accepts a change only when all ten adaptive-quantisation values are typed, so tuning one of them means retyping the other nine. Let the user set a single value by its name, leave the others untouched, and mention this form in the command list.

The `set` branch of `aqp` has one accepted form today: three leading words followed by ten values, so `argc < 13` refuses anything shorter. Someone who wants to try a different `alpha` has to type all ten values in the right order. A slip in any of the other nine changes a setting that was not meant to change. The branch already holds a `NAMES` table, which ends in `aqp_strength`, `alpha` and `beta`, so the words a user would type for a single value exist already.

I put the named form inside `set`, ahead of the length check, and take it only when `argc` is exactly 5 and `argv[3]` matches an entry of `NAMES`. A separate subcommand would need the same table outside this branch and would give two words for one action. Accepting fewer than ten positional values would be worse, because a forgotten value would then pass as a valid partial update. The existing comment says that the values change together or not at all. That stops being true of `set` as a whole, so it has to be limited to the positional form. The command list also needs a line for the new form.

Take `t app aqp set alpha 3`, where `argc` is 5. Under the present lines 5 is below 13, so the command prints the "Not enough parameters" text. With the new lines `alpha` matches, its entry in `app_aqp.v` becomes 3, the console shows `alpha = 3`, and the command returns 0. With 300 instead of 3, the conversion to `uint8_t` stores 44, and the printed line shows 44 because it reads the stored value back.

A misspelt name such as `alpah`, or two plain numbers, matches no entry and falls through to the length check, whose message spells out the valid names. `set alpha 3 4` has an `argc` of 6 and is still refused. A test should pin down that a named set changes one entry and leaves the other nine and `app_aqp.on` alone, that an unknown name stores nothing, and that the ten-value form still works.

@@ -460,6 +460,7 @@
   if (argc < 3) {
     printk("t app aqp command list:\n");
     printk("\tset\n");
+    printk("\tset [name] [value]\n");
     printk("\tenable\n");
     printk("\tdisable\n");
     return 0;
@@ -479,8 +480,19 @@
                                               "aqp_strength",
                                               "alpha",
                                               "beta"};
-    // Three words come before the values, so ten values make 13. With fewer, nothing is stored;
-    // the values change together or not at all.
+    // A name and a value set that one entry and leave the other nine. A word that is no name goes
+    // on to the check below, whose message lists the names.
+    if (argc == 5) {
+      for (int i = 0; i < 10; ++i) {
+        if (std::strcmp(argv[3], NAMES[i]) != 0) continue;
+        // The low 8 bits only, as for the ten values below.
+        app_aqp.v[i] = static_cast<uint8_t>(std::strtol(argv[4], nullptr, 0));
+        printk("%s = %d", NAMES[i], app_aqp.v[i]);
+        return 0;
+      }
+    }
+    // Without a name, three words come before the values, so ten values make 13. With fewer,
+    // nothing is stored; in this form the values change together or not at all.
     if (argc < 13) {
       printk(
           "Not enough parameters: [intra16x16_bias] [intra4x4_bias] [inter16x16_bias] "
